When a scan list holds the same channel more than once, the clean-up keeps the first occurrence together with its own member zone. If that first occurrence names no usable zone while a later repeat does, the good zone is thrown away with the repeat and the user is not told.

The kept channel should then end up with the zone the repeat named, provided that zone is in use and really holds the channel. The repair message for that scan list should say which channels got a zone this way and which zone it is. Other repair messages and results stay as they are.

CleanZoneAndScanListMembers runs cleanMembers over each zone and scan list in use. For a scan list it passes MemberZones as the companion array, so each zone moves along with its channel while the list closes up. That keeps the pairing of the survivors correct, but it says nothing about the zones that belonged to removed repeats.

The loss comes from how repeats are resolved. cleanMembers marks each member equal to an earlier one as none, so the first occurrence stays. The places that become free at the end then get -1 in the companion. A repeat's zone is therefore dropped without anybody checking whether it was better than the one that stays.

This matters because a member zone has a definite meaning in the model. It is the 0-based entry of a zone in use that holds the member's channel, with -1 for none, and values from 16 to 254 read from a radio also name none. A file can therefore hold a channel first with no usable zone and later with a correct one.

Take a scan list at index 0 named "A" with Count 3, Members starting {5, 3, 5} and MemberZones starting {-1, 0, 1}, where the zone at index 1 is in use and holds channel entry 5. Today the list becomes {5, 3, -1} with zones {-1, 0, -1}. The message reads: ScanList 1 "A": repeated and empty members removed, 3 members now 2. Nothing in it hints that channel entry 5 just lost its only valid zone.

With the new behaviour the same list ends with zones {1, 0, -1} and the same members and Count. The message gets an addition at its end: ", zones taken from repeats: channel 6 zone 2". Both numbers count from 1, which matches how the message already numbers the list itself.

I want this as a pass of its own over the scan list, before cleanMembers runs. At that moment the repeats and their zones are still in place, so the pass only has to copy a good zone forward to the first occurrence. cleanMembers then moves it like any other companion entry and needs no new rule.

The alternative is to do the copying inside the marking loop of cleanMembers. That function is a template shared by zones and scan lists, and it treats the companion as plain numbers. Teaching it what a zone is would bring the zone table into the code that cleans zones as well, where it has no use. The loop also walks from the back and marks as it goes, so picking the earliest usable repeat there would be harder to follow.

The rule for replacing a zone has to be cautious. I replace the first occurrence's zone only when that zone does not hold the channel, and only with a zone that does. If both the first occurrence and the repeat name valid zones, the first one wins, exactly as now. If no repeat offers a valid zone, the stored value stays untouched, including an odd byte from a radio, because I have nothing better to put there.

Checking a zone needs three conditions: the entry lies inside the zone table, the zone is in use, and the channel is among the members below its Count. The zone loop runs before the scan list loop, so those member lists are already clean. Cleaning a zone never drops the first occurrence of a channel, so it cannot turn a valid pairing into an invalid one.

A channel that appears three times deserves care. With Members {5, 5, 5} and MemberZones {-1, -1, 1}, a simple pass would give zone 1 to index 0 and then to index 1 as well, and the message would name channel 6 twice. The pass therefore skips any member that already occurs earlier in the list. Empty members are skipped too, since they have no channel to look up.

The number of valid members is now needed in three places: in cleanMembers, in the zone check and in the new pass. The present expression treats a negative count as 0 and limits a larger one to the array size. I move it into a small helper with the same arithmetic, so that the three places cannot disagree and none of them reads past its array.

The message needs no new condition. A zone can be taken only from a repeat below Count, and that repeat is then removed, so Count always changes and the existing test for a changed Count lets the message through. The extra text is empty when no zone was taken, so the wording for zones and for ordinary scan lists stays identical. There is still one message per changed list, which callers that count the messages may depend on.

The repair touches only the codeplug handed to the function. After a load that is the working codeplug, so a taken zone shows up as an unsaved change together with the removed repeat, and the user can keep it by saving. I add a sentence about this repair to the opening comment, because the comment already describes how cleaned member lists behave.

A test should pin down the first example with its zones and its full message text. It should also cover the channel that appears three times, to show that it is reported once. Further cases are a repeat whose zone is not in use or does not hold the channel, where the stored value and the old text must remain, and a first occurrence with a valid zone that keeps it although a repeat names another valid one.

@@ -5,6 +5,8 @@
  * staging copy and copied to the working codeplug. A save encodes a candidate from the working
  * codeplug, writes it atomically, and only then swaps it into the staging copy. Member lists
  * cleaned after a load change only the working codeplug, so those repairs show as unsaved changes.
+ * The cleaning keeps the first of repeated channels; in a scan list that first one takes over the
+ * member zone of a repeat when its own zone does not hold the channel and the repeat's does.
  */
 #include "file/codeplug_document.h"
 
@@ -42,6 +44,12 @@
     return error;
 }
 
+// How many places of a member list of `capacity` places its stored count covers: a negative count
+// covers none, and a count above the capacity is held to it.
+std::size_t coveredMembers(std::int16_t count, std::size_t capacity) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(count, 0)), capacity);
+}
+
 // Removes repeats and "none" members from the first `count` members; `companion`, when given,
 // moves with the members.
 template <std::size_t N>
@@ -49,8 +57,7 @@
                           std::type_identity_t<std::array<std::int16_t, N>>* companion) {
     // A negative count cleans nothing, and a count above N is held to N; members past `used` are
     // never touched.
-    const std::size_t used =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(count, 0)), N);
+    const std::size_t used = coveredMembers(count, N);
     // Walking from the back, each member equal to an earlier one is marked as none, so the first
     // occurrence stays. Marking index k never changes an index below k. For {5,3,5,-1,3} with
     // count 5 this marks indexes 4 and 2, giving {5,3,-1,-1,-1}.
@@ -79,6 +86,74 @@
             (*companion)[k] = -1;
     }
     return static_cast<std::int16_t>(kept);
+}
+
+// A member zone that a kept scan list member took over from a repeat; both are 0-based entries.
+struct TakenZone {
+    std::int16_t channel = kNoMember;
+    std::int16_t zone = -1;
+};
+
+// True when `zoneEntry` names a zone in use that has `channel` among its members. An entry outside
+// the table (-1, or an odd byte kept from a radio) names no zone.
+bool zoneHoldsChannel(const Table<ZoneRec, kZoneCount>& zones, std::int16_t zoneEntry,
+                      std::int16_t channel) {
+    if (zoneEntry < 0 || static_cast<std::size_t>(zoneEntry) >= zones.size())
+        return false;
+    const ZoneRec& zone = zones[static_cast<std::size_t>(zoneEntry)];
+    if (zone.Used <= 0)
+        return false;
+    const std::size_t used = coveredMembers(zone.Count, zone.Members.size());
+    for (std::size_t k = 0; k < used; ++k) {
+        if (zone.Members[k] == channel)
+            return true;
+    }
+    return false;
+}
+
+// Gives the first occurrence of a repeated channel the member zone of its earliest repeat with a
+// usable one, when its own zone does not hold the channel. Must run before cleanMembers, which
+// drops the repeats with their zones. For members {5,3,5} with zones {-1,0,1}, where zone entry 1
+// holds channel entry 5, the zones become {1,0,1} and the result is one entry: channel 5, zone 1.
+std::vector<TakenZone> takeZonesOfRepeats(ScanListRec& list,
+                                          const Table<ZoneRec, kZoneCount>& zones) {
+    std::vector<TakenZone> taken;
+    const std::size_t used = coveredMembers(list.Count, list.Members.size());
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::int16_t channel = list.Members[k];
+        if (channel == kNoMember || zoneHoldsChannel(zones, list.MemberZones[k], channel))
+            continue;
+        // Only a first occurrence survives the cleaning. Without this check a channel that is
+        // there three times could be reported twice.
+        bool isRepeat = false;
+        for (std::size_t earlier = 0; earlier < k && !isRepeat; ++earlier)
+            isRepeat = list.Members[earlier] == channel;
+        if (isRepeat)
+            continue;
+        for (std::size_t later = k + 1; later < used; ++later) {
+            if (list.Members[later] != channel)
+                continue;
+            const std::int16_t zone = list.MemberZones[later];
+            if (!zoneHoldsChannel(zones, zone, channel))
+                continue;
+            list.MemberZones[k] = zone;
+            taken.push_back(TakenZone{channel, zone});
+            break;
+        }
+    }
+    return taken;
+}
+
+// The end of a repair message that names the zones taken over, numbered from 1:
+// ", zones taken from repeats: channel 6 zone 2, channel 9 zone 1". Empty when there are none.
+std::string takenZonesText(const std::vector<TakenZone>& taken) {
+    std::string text;
+    for (const TakenZone& one : taken) {
+        text += text.empty() ? ", zones taken from repeats: " : ", ";
+        text += "channel " + std::to_string(one.channel + 1) + " zone " +
+                std::to_string(one.zone + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,15 +180,15 @@
     std::vector<Error> repairs;
     // A message comes only when Count changed. Entries are numbered from 1, and the name appears
     // only when there is one: zone index 2 "Home" going from 5 to 3 members gives Zone 3 "Home":
-    // repeated and empty members removed, 5 members now 3.
+    // repeated and empty members removed, 5 members now 3. `detail`, when given, follows as it is.
     const auto note = [&repairs](std::string_view table, std::size_t entry, const std::string& name,
-                                 int before, int after) {
+                                 int before, int after, const std::string& detail = {}) {
         if (before == after)
             return;
         repairs.push_back(Error::literal(
             std::string(table) + " " + std::to_string(entry + 1) +
             (name.empty() ? "" : " \"" + name + "\"") + ": repeated and empty members removed, " +
-            std::to_string(before) + " members now " + std::to_string(after)));
+            std::to_string(before) + " members now " + std::to_string(after) + detail));
     };
     for (std::size_t i = 0; i < codeplug.Zone.size(); ++i) {
         ZoneRec& zone = codeplug.Zone[i];
@@ -128,10 +203,14 @@
         if (list.Used <= 0)
             continue;
         const int before = list.Count;
+        // A usable zone of a repeat goes to the member that stays, while the repeats are still
+        // there. Each zone taken means a repeat removed below, so Count changes and the message
+        // naming the zone always comes.
+        const std::vector<TakenZone> taken = takeZonesOfRepeats(list, codeplug.Zone);
         // The member zones are the companion, so each zone stays paired with its channel as the
         // list closes up.
         list.Count = cleanMembers(list.Members, list.Count, &list.MemberZones);
-        note("ScanList", i, list.Name, before, list.Count);
+        note("ScanList", i, list.Name, before, list.Count, takenZonesText(taken));
     }
     return repairs;
 }
